The processor data that the system information tests supply gives every logical processor its own physical package, so a mix-up of packages and logical processors goes unnoticed. Cover a machine whose two logical processors share one package, checking both counts and the processor's own lines.

`TwoPackages` describes processor 0 with physical id 0 and processor 1 with physical id 1. The number of packages and the number of logical processors are therefore both 2. The platform layer defines `NumberOfProcessors` as physical packages and `NumberOfLogicalProcessors` as processors online, and it makes one `Win32_Processor` instance per physical package. With this data, code that counted every `processor` entry as a package would still report 2 and 2 and would still list two processors, so the fixture cannot tell the right rule from the wrong one.

I want a second fixed text, `OnePackage`, in which processors 0 and 1 both carry physical id 0. Changing `TwoPackages` itself is the wrong way, because its distinct names First and Second serve to show that several instances come in order. Relying on the real `/proc/cpuinfo` is not enough either, since the outcome would then depend on the hardware that runs the tests. `useFiles` already puts a text of the test's own in place of that file, so no new helper is needed.

For `OnePackage`, a `ComputerSystem` request for the two counts must give `NumberOfProcessors: 1` followed by `NumberOfLogicalProcessors: 2`. Counting entries instead of distinct physical ids would give 2 in the first line and fail the check. A `Processor` request for `Caption` and `Name` must give one caption line, `Intel64 Family 6 Model 85 Stepping 7`, and one name line, `Only`. An instance per logical processor would repeat both lines.

Both entries have the same model name and stepping, as cores of one package normally do, so the test does not settle which entry supplies the values. I compare the complete text rather than search for a part of it, because a repeated processor would pass a search. The library needs no change, as the expected values follow from its documented rules.

@@ -234,6 +234,13 @@
     "stepping\t: 7\nphysical id\t: 0\n\n"
     "processor\t: 1\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 85\nmodel name\t: Second\n"
     "stepping\t: 7\nphysical id\t: 1\n";
+
+// Two logical processors of the same package.
+constexpr char OnePackage[] =
+    "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 85\nmodel name\t: Only\n"
+    "stepping\t: 7\nphysical id\t: 0\n\n"
+    "processor\t: 1\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 85\nmodel name\t: Only\n"
+    "stepping\t: 7\nphysical id\t: 0\n";
 
 TEST_F(SysInfoTest, LinesOfEachRequest) {
     useFiles({{"/proc/cpuinfo", TwoPackages}, {"/sys/class/dmi/id/sys_vendor", "Maker\n"}});
@@ -284,6 +291,16 @@
     EXPECT_EQ(GetSysInfo(nullptr, nullptr).getLength(), 0u);
 }
 
+TEST_F(SysInfoTest, LogicalProcessorsOfOnePackage) {
+    useFiles({{"/proc/cpuinfo", OnePackage}});
+    // The package counts once, each of its logical processors by itself.
+    EXPECT_EQ(text(sysInfo({"ComputerSystem", "NumberOfProcessors", "NumberOfLogicalProcessors"})),
+              "NumberOfProcessors: 1\r\nNumberOfLogicalProcessors: 2");
+    // One instance for the package: its lines come once.
+    EXPECT_EQ(text(sysInfo({"Processor", "Caption", "Name"})),
+              "Caption: Intel64 Family 6 Model 85 Stepping 7\r\nName: Only");
+}
+
 // ---- Failures ------------------------------------------------------------------------------------------
 
 TEST_F(SysInfoTest, FailedSetUpStepIsLoggedWithItsLine) {
